The five level backdrops share one layout, and each level's look is described by three colours alone: two sky gradient ends and an accent. A player who does not distinguish night blue from violet, or crimson from ember, has little in the picture to tell one level from the next.

Give each level its own simple mark, recognisable by shape, in that level's accent colours. It should appear between the two wells, above and below the "VS" badge, and in both side panels near the LEVEL label. The marks must stay clear of the boards, the number slots and the "Press a key to continue" line.

The `Mood` struct is the whole description of a level's look, and today it holds `top`, `bottom` and `accent`, all of type `Rgba`. `levelMoods` fills it with five rows of three colours each. Nothing in a row describes a form, so the identity of a level in the backdrop comes from its hue.

That is weak when hues are close. Level 3 has the accent `rgb(255, 90, 110)` and level 4 has `rgb(255, 170, 50)`: both have full red, and they differ mainly in the green channel. For a player with reduced red-green vision these two accents are probably the hardest pair to separate. The comment above the table speaks of levels getting brighter and hotter, which is again a statement about colour only.

I want a second cue that does not depend on colour, and a shape is the natural one. `Mood` is the right home for it, because every drawing helper that needs the level's look already receives a `Mood`. I make the new field a plain function pointer that takes a centre and a radius and returns a `Shape`. The marks capture no state, so `std::function` would bring nothing, and a `switch` on the level inside `makeLevelBackdrop` would put half of a level's look outside its table row.

The header that declares `drawBlock` also offers `blockSymbol`, with a heart, triangle, star, diamond, ring, square, cross and moon. Reusing five of those would be less code, but those symbols already mean block colours to the player, so a heart beside the board could be read as a hint about heart blocks. I therefore pick five other forms: a ringed planet, a water drop, a lightning bolt, a crown and a sun. The sun is the closest to an existing symbol, so I give it ten detached rays around a disc, which should not be mistaken for a plain star.

The marks are built from the same primitives the canvas code already provides: `circle`, `ellipse`, `roundedRect`, `star`, `polygon`, `unite` and `subtract`. Three of them need polygon points, which are easiest to read in units of the radius, so a small helper scales and moves such points before it calls `polygon`. That helper names `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` rather than rely on other headers to bring them in.

Placement is where most of the care goes. The boards and the number slots belong to the game, which draws over them, so no mark may go there. Between the two well frames there is a strip from x 304 to x 337, already occupied around y 238 by the "VS" badge, whose dark disc has a radius of 17 pixels. A mark of radius 11 with a rim of 1.5 pixels, centred on x 320.5, spans x 308 to x 333 and fits in that strip.

Vertically I choose y 186 and y 290, which are both 52 pixels from the badge centre. The badge covers y 221 to y 255, and the rims of the two marks end at y 198.5 and begin at y 277.5, so they do not touch it. The lower mark ends at y 302.5 with its rim. The end screens put "Press a key to continue" at `layout::pressKeyY`, which is 340 and crosses this strip, so the mark has to stay above that line, and it does.

In the side panel the useful place is close to the LEVEL label, because that is what connects the shape with its meaning. The ROWS slot starts 3 pixels above `numberY[0]`, which is 64, and ends 22 pixels below it at y 86. The LEVEL label has its baseline at 139 minus 6, so at y 133, and its type size is 12 pixels, so its letters should start no higher than about y 121. A mark centred at y 105 covers y 92.5 to y 117.5 including the rim, which leaves it free of both.

As an example, take level 0 and the left panel, where `panelX[0]` is 28. At present the space around (53, 105) shows only the panel itself, and the same space at level 4 differs just in tint. Afterwards level 0 has a ringed planet centred at (53, 105) and level 4 has a sun at the same point, so the two stay distinct even if the picture is reduced to greyscale.

A second example checks the scaled geometry. The drop at level 1 is drawn above the badge with centre (320.5, 186) and radius 11. Its tip lies at y 175, its round part is a circle of radius 7.15 centred at y 189.3, and so its lowest point is near y 196.5. The triangle's lower corners lie 0.563 of the radius to each side, where its edges touch that circle as tangents, so the outline has no visible corner at the join.

All marks go through one function, `drawLevelMark`, so that the wells and the panels cannot drift apart in style. It lays down a soft shadow, then a dark rim, then the mark with a vertical gradient from a lightened accent to the accent itself. I draw the rim with `grow`, as the badge and the frames use layered fills, instead of `fillOutlined`, because I want the rim strictly outside the mark. The narrow gaps inside the planet, the crown and the sun then show the dark rim colour and remain readable at this small size.

The strip between the wells gets two extra glows in the accent colour, one behind each mark. They belong before `addVignette`, together with the other light, and the wells and panels are drawn after them. With a radius of 60 pixels they reach from y 126 to y 350, so they stay away from the player and computer names, which have their baseline at y 462. The rule that only light belongs under the side panels still holds, since no mark goes there.

I move the badge centre into the constants `badgeX` and `badgeY`, because the glows and marks need the same x and I do not want 320.5 repeated. The local `cx` and `cy` take their values from those constants, so the badge and its text stay where they are. `makeLevelBackdrop` keeps its signature, so the generator's five calls need no adjustment, but the pictures for all five levels change, and any stored reference images would have to be regenerated.

A test should pin down that the marks differ in shape and not just in tint. It could compare which pixels are bright around (320, 186) across the five levels. It should also check that the board rectangles and the slot rectangles in the panels stay free of mark pixels. One more thing needs a look by eye on the contact sheet: whether the crown and the planet are clear enough at a radius of 11, because their thinnest parts are only about two pixels wide.

@@ -1,6 +1,8 @@
 // Full-screen backdrops: the five level wells, the menu, the title splash and the hall of fame.
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/data_layout.h"
 #include "tools/datagen/look.h"
@@ -11,19 +13,72 @@
 
 namespace {
 
-// Colours for one level: sky gradient ends, and the accent used for frames, glows, lines and
-// labels.
+// The look of one level: sky gradient ends, the accent used for frames, glows, lines and labels,
+// and the level's mark, which tells the level by shape where the colours alone may not.
 struct Mood {
     Rgba top, bottom, accent;
+    Shape (*mark)(float cx, float cy, float radius);
 };
+
+// The level marks, each fitting a circle of the given radius. None repeats a block symbol, so
+// that a mark does not read as a block colour.
+
+// A polygon whose points are given in units of the radius around the centre, y downwards.
+Shape scaledPolygon(std::vector<float> xy, float cx, float cy, float radius) {
+    for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+        xy[i] = cx + radius * xy[i];
+        xy[i + 1] = cy + radius * xy[i + 1];
+    }
+    return polygon(std::move(xy));
+}
+
+// A planet inside a flat ring.
+Shape planetMark(float cx, float cy, float radius) {
+    Shape globe = circle(cx, cy, 0.6f * radius);
+    Shape ring = subtract(ellipse(cx, cy, radius, 0.36f * radius),
+                          ellipse(cx, cy, 0.8f * radius, 0.2f * radius));
+    return unite(globe, ring);
+}
+
+// A water drop: the sides of the tip meet the round part as tangents.
+Shape dropMark(float cx, float cy, float radius) {
+    Shape belly = circle(cx, cy + 0.3f * radius, 0.65f * radius);
+    Shape tip = scaledPolygon({0.0f, -1.0f, 0.563f, -0.025f, -0.563f, -0.025f}, cx, cy, radius);
+    return unite(belly, tip);
+}
+
+// A lightning bolt.
+Shape boltMark(float cx, float cy, float radius) {
+    return scaledPolygon({0.2f, -0.97f, -0.6f, 0.15f, -0.05f, 0.15f,
+                          -0.2f, 0.97f, 0.6f, -0.2f, 0.05f, -0.2f},
+                         cx, cy, radius);
+}
+
+// A crown of three points over a separate band.
+Shape crownMark(float cx, float cy, float radius) {
+    Shape points = scaledPolygon({-0.88f, -0.45f, -0.42f, 0.0f, 0.0f, -0.85f, 0.42f, 0.0f,
+                                  0.88f, -0.45f, 0.62f, 0.42f, -0.62f, 0.42f},
+                                 cx, cy, radius);
+    Shape band = roundedRect(cx - 0.62f * radius, cy + 0.58f * radius, cx + 0.62f * radius,
+                             cy + 0.78f * radius, 0.08f * radius);
+    return unite(points, band);
+}
+
+// A sun: a disc and ten rays. The hole is wider than the star's valleys, so the rays stand apart.
+Shape sunMark(float cx, float cy, float radius) {
+    Shape disc = circle(cx, cy, 0.46f * radius);
+    Shape rays = subtract(star(cx, cy, radius, 0.62f * radius, 10),
+                          circle(cx, cy, 0.7f * radius));
+    return unite(disc, rays);
+}
 
 // Brighter and hotter with every level: night blue, teal, violet, crimson, ember.
 const Mood levelMoods[5] = {
-    {rgb(4, 8, 26), rgb(14, 30, 72), rgb(80, 140, 255)},
-    {rgb(2, 18, 26), rgb(10, 62, 76), rgb(60, 220, 210)},
-    {rgb(16, 6, 32), rgb(66, 22, 96), rgb(200, 110, 255)},
-    {rgb(28, 4, 14), rgb(110, 22, 40), rgb(255, 90, 110)},
-    {rgb(36, 10, 2), rgb(150, 56, 10), rgb(255, 170, 50)},
+    {rgb(4, 8, 26), rgb(14, 30, 72), rgb(80, 140, 255), planetMark},
+    {rgb(2, 18, 26), rgb(10, 62, 76), rgb(60, 220, 210), dropMark},
+    {rgb(16, 6, 32), rgb(66, 22, 96), rgb(200, 110, 255), boltMark},
+    {rgb(28, 4, 14), rgb(110, 22, 40), rgb(255, 90, 110), crownMark},
+    {rgb(36, 10, 2), rgb(150, 56, 10), rgb(255, 170, 50), sunMark},
 };
 
 // Board geometry: 6 columns and 12 rows of 32-pixel cells give 192 x 384, with the top at y 46.
@@ -33,6 +88,16 @@
 // Rows of the side panels' number slots; the contact sheet prints numbers at these same y values.
 const int numberY[3] = {64, 139, 219};
 const char* const panelLabels[3] = {"ROWS", "LEVEL", "SCORE"};
+// The "VS" badge is centred halfway between the two boards.
+const float badgeX = 320.5f, badgeY = 238;
+// The well frames leave x 304 to 337 free between them, enough for a level mark and its rim.
+const float markRadius = 11, markRim = 1.5f;
+// One mark above the badge and one below it, both higher than the "Press a key to continue" line
+// that the end screens draw across the gap at layout::pressKeyY.
+const int wellMarkY[2] = {186, 290};
+// In a side panel the mark lies between the ROWS slot, which ends at y 86, and the LEVEL label,
+// whose baseline is at y 133.
+const int panelMarkY = 105;
 
 void drawWell(Canvas& canvas, int x, const Mood& mood) {
     // The frame extends 8 pixels beyond the board. Layers go bottom to top, so drawing order
@@ -67,6 +132,18 @@
                                      float(wellY + wellH), withAlpha(mood.accent, 0.16f)));
 }
 
+// The level's mark in its accent colours, centred at (cx, cy).
+void drawLevelMark(Canvas& canvas, float cx, float cy, const Mood& mood) {
+    Shape mark = mood.mark(cx, cy, markRadius);
+    Shape rim = grow(mark, markRim);
+    // Drop shadow: the rimmed mark moved (1, 2) at half black.
+    canvas.fill(offset(rim, 1, 2), Rgba{0, 0, 0, 0.5f});
+    // The rim also darkens the narrow gaps inside a mark, which keeps its parts distinct.
+    canvas.fill(rim, rgb(6, 6, 14));
+    canvas.fill(mark, verticalGradient(cy - markRadius, shade(mood.accent, 1.6f), cy + markRadius,
+                                       mood.accent));
+}
+
 void drawSidePanel(Canvas& canvas, int side, const Mood& mood) {
     float x = float(panelX[side]);
     // Each panel spans x - 16 to x + 66 and y 26 to 252, covering all three slots.
@@ -83,6 +160,8 @@
         canvas.fill(slot, withAlpha(shade(mood.accent, 0.3f), 0.9f));
         canvas.fill(grow(slot, -1), rgb(3, 3, 10, 0.9f));
     }
+    // The panel spans x - 16 to x + 66, so its middle is at x + 25.
+    drawLevelMark(canvas, x + 25, float(panelMarkY), mood);
 }
 
 }  // namespace
@@ -101,14 +180,19 @@
     // Under the side panels only light: pieces there would read as a gauge or a count.
     for (int side = 0; side < 2; ++side)
         addGlow(canvas, panelX[side] + 25.0f, 350, 80, withAlpha(mood.accent, 0.14f));
+    // Light in the gap between the wells, so that the level marks there stand out from the sky.
+    for (int y : wellMarkY)
+        addGlow(canvas, badgeX, float(y), 60, withAlpha(mood.accent, 0.3f));
     // The vignette comes before the wells and panels, so they are not darkened by it.
     addVignette(canvas, 0.55f);
     for (int side = 0; side < 2; ++side) {
         drawWell(canvas, wellX[side], mood);
         drawSidePanel(canvas, side, mood);
     }
-    // Between the wells: a "VS" badge.
-    float cx = 320.5f, cy = 238;
+    // Between the wells: a "VS" badge, with the level's mark above and below it.
+    for (int y : wellMarkY)
+        drawLevelMark(canvas, badgeX, float(y), mood);
+    float cx = badgeX, cy = badgeY;
     canvas.fill(circle(cx, cy, 17), rgb(6, 6, 14));
     canvas.fill(circle(cx, cy, 15.5f), verticalGradient(cy - 16, shade(mood.accent, 1.3f), cy + 16,
                                                         shade(mood.accent, 0.45f)));
